The frame benchmark reports only the mean and median frame time, so occasional slow frames that would show as stutter in the window are easy to miss. For every scenario, also report the 95th percentile and the slowest frame time in milliseconds, as counters named p95_ms and max_ms.

The benchmark already has what it needs: `timeFrames` sorts the per-frame times in `milliseconds`, but then takes only the median from them. As the header comment says, the benchmark's own time is the mean. Neither figure describes the slow tail. The median ignores it, and the mean spreads it over all the frames, so a comparison of bounded and literal drawing can look fine while some frames take far longer than the rest.

I add a small helper, `percentile`, that reads a nearest-rank percentile from the sorted vector, and I use it for both new counters, with 95 and 100 as the percentages. Nearest rank always gives a frame time that was really measured, whereas interpolation could give a value between a fast frame and a slow one. I considered expressing the median through the same helper, but for an even number of frames the present code averages the two middle values and nearest rank would not. That would shift `median_ms` against earlier runs, so its calculation stays as it is. Reporting only the maximum would also be simpler, but a single hiccup of the machine can set it, so the 95th percentile is the steadier figure to compare.

Take 100 frames, of which 94 take 2 ms and 6 take 17 ms. Today `median_ms` is 2 and the mean is 2.9. With the new counters, `p95_ms` reads index 94 and gives 17, and `max_ms` is also 17. If 99 frames take 2 ms and one takes 40 ms, the median and `p95_ms` are both 2, and only `max_ms` shows the 40.

With no frames the helper returns 0, as the median does, and with one frame both percentages select index 0. The rank uses integer arithmetic, so 100 percent lands exactly on the last element. The header comment lists the counters, so it has to name the new ones. A check of the helper should pin down the empty vector, a single value and the 100-value cases above.

@@ -3,9 +3,10 @@
 // scenario of tests/support/frame_scenarios.h.
 // Run it under an X server, e.g. tests/with-xvfb build/bench/frame_bench.
 //
-// Counters per scenario: vertices handed to OpenGL per frame, and the median
-// frame time in milliseconds (the benchmark's own time is the mean). Each
-// timed frame ends with glFinish, so the rasteriser's work is inside it.
+// Counters per scenario: vertices handed to OpenGL per frame, and the median,
+// the 95th percentile and the slowest frame time in milliseconds (the
+// benchmark's own time is the mean). Each timed frame ends with glFinish, so
+// the rasteriser's work is inside it.
 
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +24,14 @@
 namespace gearmesh {
 
 namespace {
+
+// The nearest-rank percentile of values sorted in ascending order: the
+// smallest of them that at least percent (1 to 100) per cent of them do not
+// exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t n = sorted.size();
+    return n == 0 ? 0.0 : sorted[(n * percent + 99) / 100 - 1];
+}
 
 void timeFrames(benchmark::State& state, const FrameScenario* scenario, bool bounded) {
     GlTarget target;
@@ -47,6 +56,8 @@
     const size_t n = milliseconds.size();
     const double median = n == 0 ? 0.0 : (milliseconds[(n - 1) / 2] + milliseconds[n / 2]) / 2.0;
     state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = percentile(milliseconds, 95);
+    state.counters["max_ms"] = percentile(milliseconds, 100);
     state.counters["vertices"] =
         benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
 }
